Cut scenes whose stream states its colour matrix or a full sample range come out with wrong colours. The conversion to RGBA ignores both, so BT.709 material is decoded as BT.601, and full-range YUV in an ordinary pixel format loses its darkest and brightest steps. The RGBA pictures handed to the frame sink should follow what the picture states about its matrix and its full range, including when that changes partway through a stream. Pictures that state neither should look as they do now, and RGB and palette pictures should be unaffected.

Show turns a decoded frame into RGBA through a scaler that it gets from sws_getCachedContext. The arguments are the frame's width, height and pixel format, the output size, the RGBA target and the bilinear flag. Nothing about colour is passed, although an AVFrame carries a colorspace field for the matrix and a color_range field for the range. The scaler is then used as it comes, with libswscale's defaults.

Those defaults are the BT.601 matrix and, for an ordinary YUV format, limited range, where 8-bit luma runs from 16 to 235. That suits old standard-definition clips. High-definition material is normally encoded with BT.709, and some VP9 and AV1 files use full-range samples in plain yuv420p. For those the stream says how its samples are meant, and the present lines ignore it.

The matrix error is easy to work out. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients that becomes roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients the same samples give (255, 0, 0) to within rounding. Neutral greys come out the same either way, so the fault looks like a slight tint and is easy to miss.

The range error affects greys as well. Take a full-range picture in yuv420p with luma 16 and neutral chroma. It is read today as limited range and comes out as 0, and luma 235 comes out as 255, so everything below 16 or above 235 is clipped. With the range honoured, 16 stays 16 and 235 stays 235. The yuvj formats do not have this problem, because libswscale already takes full range from the format itself.

libswscale has the tools for this. sws_getCoefficients returns the table for a matrix, and sws_setColorspaceDetails gives a context its source table and source range. I therefore add a small Colours value holding the coefficients and a full-range flag, which ColoursOf fills from the frame. MatrixFor maps BT.709, FCC, the two BT.601 variants, SMPTE 240M and non-constant-luminance BT.2020 to their tables. Any other value gives null, which means that the scaler's default stays.

I considered guessing BT.709 for untagged pictures above some height, as some players do. I decide against it, because it would change the colours of files that play today without any statement from the stream to justify it. A picture with neither a known matrix nor a full-range tag makes SetScalerColours return at once, so its scaler is exactly the one used now. A stated limited range needs no action for ordinary YUV either, since that is already the default.

RGB and palette pictures need no YUV matrix, but a decoder may still tag them, for instance with full range. ColoursOf looks up the pixel format descriptor and returns an empty Colours for formats with the RGB or PAL flag, so such tags never reach the scaler. The lookup needs libavutil/pixdesc.h, which belongs to the same FFmpeg libraries that this code already uses, so it brings no new dependency.

The cache needs care, because sws_getCachedContext compares sizes, formats and flags but not colours. If one picture set full range on the scaler and the next stated nothing, the cached scaler would keep full range and the second picture would be wrong. PrepareScaler therefore remembers the Colours that the scaler serves. When a picture brings different ones, it frees the scaler first, so the next one starts from the defaults again. Such a change should be rare within a stream, so the cost of rebuilding hardly matters.

The opposite case matters too. When the picture size changes but the colours do not, sws_getCachedContext replaces the scaler on its own and does not say so. Comparing the pointer before and after is not reliable, because a new context may land at the old address. I therefore call SetScalerColours after every sws_getCachedContext call that gives a scaler, whether or not the scaler looks new. A replaced scaler then receives its matrix and range before its first use.

Doing that blindly could rebuild the conversion tables for each picture. SetScalerColours first reads the current values with sws_getColorspaceDetails and returns when the range and the four coefficients already match, so a steady stream pays only for a short comparison. The same read supplies the target table, target range, brightness, contrast and saturation, which go back unchanged. I prefer that to writing out constants that would have to repeat libswscale's own defaults. It also keeps the full range that libswscale derives from a yuvj format when the picture states only a matrix.

If libswscale cannot report its details, the scaler keeps what it has, and a refusal to set them is ignored in the same way. The picture is still converted, only with the colours it would have today. I think that is better than dropping it, since a slightly wrong tint in a cut scene does less harm than a missing picture. A null scaler still makes Show return before sws_scale, now through the false result of PrepareScaler.

For callers the interface stays as it is. The frame sink still receives RGBA at the size it chose, and only the pixel values of tagged pictures differ. The game's video graph and the benchmark both go through Connect and Update, so they get the corrected colours without doing anything. The one assumption to check is that the frames in the picture queue still carry the decoder's colorspace and color_range. They probably do, since FFmpeg's usual ways of moving or referencing a frame copy those properties.

The tests should pin the values worked out above. A small BT.709 clip filled with the red samples should reach the sink close to (255, 0, 0), with a few steps of tolerance for rounding and compression. The same samples without a tag should stay near (233, 0, 2), which guards the default. A full-range yuv420p clip with luma 16 should give 16 instead of 0.

Two further cases are worth having if the clips are easy to produce. One is a stream whose tag goes from full range to unspecified, where the later pictures must return to the default conversion. The other is a tagged stream that changes its picture size midway, where the colours must hold across the change. Together they cover both ways in which the cached scaler could carry the wrong settings.

@@ -4,11 +4,14 @@
  * until Connect has succeeded Update does nothing. An Update first writes sound up to a short lead
  * past the clock, then shows the newest picture that has come due. Both steps pull packets from
  * the same main input, so reading on for sound also fills the picture queue, and that queue's
- * limit bounds how far the sound can read ahead.
+ * limit bounds how far the sound can read ahead. Pictures reach the frame sink as RGBA, converted
+ * with the colour matrix and the full range that they state; where they state neither, the
+ * scaler's defaults hold.
  */
 #include "video/Media.h"
 
 extern "C" {
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -25,6 +28,45 @@
 constexpr size_t kMaxQueuedPictures = 64;
 constexpr int kMaxOutputSide = 4096;
 constexpr int64_t kSoundChunk = 4096;
+
+// What a picture states about its own colours.
+struct Colours {
+  const int* matrix = nullptr;  // the scaler's coefficients; null leaves its default
+  bool fullRange = false;       // 8-bit luma spans 0 to 255 instead of 16 to 235
+
+  bool operator!=(const Colours& other) const {
+    return matrix != other.matrix || fullRange != other.fullRange;
+  }
+};
+
+// Null for a matrix that is not stated or that the scaler has no table for.
+const int* MatrixFor(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// RGB and palette pictures need no matrix, so whatever they state is passed over.
+Colours ColoursOf(const AVFrame* frame) {
+  Colours colours;
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return colours;
+  colours.matrix = MatrixFor(frame->colorspace);
+  colours.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  return colours;
+}
 
 }  // namespace
 
@@ -34,6 +76,7 @@
   FrameSink* frames = nullptr;
   AudioSink* sound = nullptr;
   SwsContext* scaler = nullptr;
+  Colours colours;  // those of the pictures the scaler serves
   int outWidth = 0, outHeight = 0;
   std::vector<uint8_t> rgba;
   std::vector<int16_t> mix;
@@ -86,13 +129,46 @@
     }
   }
 
-  void Show(const detail::Picture& picture) {
-    const AVFrame* frame = picture.frame;
+  // Gives the scaler the matrix and range in colours; what they leave open stays as it is. Should
+  // the scaler refuse, the picture is still converted, with the scaler's defaults.
+  void SetScalerColours() {
+    if (!colours.matrix && !colours.fullRange) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness, &contrast,
+                                 &saturation) < 0)
+      return;
+    const int* matrix = colours.matrix ? colours.matrix : source;
+    const int full = colours.fullRange ? 1 : sourceFull;
+    // Setting them may rebuild the scaler's tables, so a scaler that has them already is left alone.
+    if (full == sourceFull && std::equal(matrix, matrix + 4, source)) return;
+    sws_setColorspaceDetails(scaler, matrix, full, target, targetFull, brightness, contrast, saturation);
+  }
+
+  // Makes the scaler fit the frame; false when there is none for it.
+  bool PrepareScaler(const AVFrame* frame) {
+    // The cache does not compare colours, and a scaler keeps those it was given. Other colours
+    // therefore start from a new scaler with its defaults.
+    const Colours wanted = ColoursOf(frame);
+    if (wanted != colours) {
+      sws_freeContext(scaler);
+      scaler = nullptr;
+      colours = wanted;
+    }
     // The cached scaler is kept while size and format stay the same and replaced when they change,
     // so a stream may change its picture size midway while the output size stays fixed.
     scaler = sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                   outWidth, outHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!scaler) return;
+    if (!scaler) return false;
+    // Done every time, since the call above does not tell whether it replaced the scaler.
+    SetScalerColours();
+    return true;
+  }
+
+  void Show(const detail::Picture& picture) {
+    const AVFrame* frame = picture.frame;
+    if (!PrepareScaler(frame)) return;
     uint8_t* planes[] = {rgba.data()};
     const int strides[] = {outWidth * 4};
     if (sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides) <= 0) return;
